The tests for damaged property elements don't check the element GUID after a failed read, or reuse an object once a read has failed. Cover both, including a failure through ReadPropertyProxyMetaData, so that a cut element can't silently cost a part its earlier properties.

The loop over damaged elements builds a fresh object with withBefore for each case, reads the bytes once, then compares the error count and the container handle. Two promises of ZUNOJTMetaData go unchecked there. The header says the element GUID stays even when an element fails, yet the loop never looks at it. And because every object is dropped after one read, nothing shows that it can still be used after a failure.

For the GUID, one more expectation inside the loop is enough, since it then applies to good and damaged cases alike. Reuse needs a sequence of reads on one object, which doesn't fit a loop that starts afresh each time, so I give it its own test. That test calls ReadPropertyProxyMetaData directly. The header describes this entry as the same read without the GUID test and without keeping a GUID, so the failure should behave identically while the GUID stays all zero.

The damaged element in the new test holds a whole pair b = 2, then a pair n whose integer 3 has only two of its four bytes. The whole pair matters: a reader that published what it had collected before the cut would show "[p]" and "b,1,2". The correct result is still "[p]" and "a,1,1" from the element before, with one error. A following whole element must then give "[p]" and "c,2,7", and the error count must stay at 1, which shows that the failure doesn't carry over into the next read.

In the loop, a cut case today passes with an error count of 1 and the old handle, even if the GUID were reset to zero. With the extra expectation, such a reset fails the case, because the GUID must equal kPropertyProxy. I compare the number of errors and not the message text, because the fixture's Errors() already gives that count. The reader needs no change, as these checks follow its documented behaviour.

@@ -161,6 +161,7 @@
     auto m = withBefore();
     Read(*m, c.bytes, 9);
     EXPECT_EQ(Errors(), c.errors);
+    EXPECT_EQ(m->GetElementGUID(), kPropertyProxy);  // stays when the element fails
     ZUNOPropertyContainerHandle now;
     m->GetJTUserProperties(now);
     if (c.rows.empty())
@@ -178,6 +179,27 @@
   EXPECT_EQ(Rows(m), (std::vector<std::string>{"[p]", "c,2,7"}));
 }
 
+// A cut element leaves the container of the one before it, and the object
+// reads the next whole element as usual.
+TEST_F(PropertyProxyElement, CutElementBetweenWholeOnes) {
+  ZUNOJTMetaData m;
+  m.SetName(ZUNOString("p.jt"));
+  auto read = [&](const ByteWriter& w) {
+    auto r = MemReader(w, 10);
+    m.ReadPropertyProxyMetaData(r.get());
+  };
+  read(pmiw::PropertyElement(10, {{u"a", 1, u"1"}}));
+  ByteWriter cut = pmiw::PropertyElement(10, {{u"b", 1, u"2"}, {u"n", 2, u"", 3}}, false);
+  cut.bytes().resize(cut.size() - 2);  // inside the integer of the second pair
+  read(cut);
+  EXPECT_EQ(Errors(), 1u);
+  EXPECT_EQ(m.GetElementGUID(), _GUID{});
+  EXPECT_EQ(Rows(m), (std::vector<std::string>{"[p]", "a,1,1"}));
+  read(pmiw::PropertyElement(10, {{u"c", 2, u"", 7}}));
+  EXPECT_EQ(Errors(), 1u);
+  EXPECT_EQ(Rows(m), (std::vector<std::string>{"[p]", "c,2,7"}));
+}
+
 TEST_F(PropertyProxyElement, EntryPoints) {
   const ByteWriter w = pmiw::PropertyElement(10, {{u"k", 1, u"v"}});
   {
